The held-lock tests check that no message call is made under an engine lock, but they barely look at what happens to the messages. A test's sink only counts what it gets, so a held-back post that came out of order or with wrong arguments would go unnoticed. On the socket thread, nothing notices a post that gets lost.

Please have these tests verify delivery too. Held-back posts must arrive once, in posting order, with their type and arguments intact and with no engine lock held, both for nested scopes and for the socket thread's callbacks.

The only thing that takes posted messages in this file is CountingSink. It ignores all four of its parameters and increments g_sinkPosts. The one test that installs it ends by expecting a count of 3, then looks at the held-lock hook. The hook tells me that a message call was made under a lock. It says nothing about calls that were made correctly, and nothing at all about calls that were never made.

That leaves half of the CVPostLater contract unpinned. The class promises to hold back the posts of the calling thread and to make them, in order, when the outermost scope ends. A scope that swapped two kept messages, or kept the message number but lost lParam, would still give the right count. A hook that stays silent is weak evidence by itself, because a scope that dropped every post would keep it silent too.

The socket thread's test has the same gap in a sharper form. Poster::OnTask posts message 1003 through the window with a constant lParam of 1 and then increments tasks, whatever becomes of the post. Since every post looks the same, even a test that read them could not tell a lost one from a repeated one.

I want the sink to record instead of count. Each entry holds the type, the message, both parameters and the number of lock levels that the posting thread holds at that moment. Adding more atomics beside g_sinkPosts, such as a last message or a last lParam, would show only the final post, and order is exactly what I need to see. A vector gives count, order and content together, so g_sinkPosts can go.

The lock count is read inside the sink with CVMutex::HeldByThisThread. The window header says that the sink runs on the posting thread, so this is the right thread's count. It complements the hook: the hook proves that a faulty call is reported, while the recorded value proves that a particular message went out with 0 levels held. Each recorded value also sits in the same entry as the message it belongs to.

The list needs a lock because the socket thread writes it while the test thread may read it. I use std::mutex and not CVMutex on purpose, since a CVMutex would raise the very count that these tests examine. The held count is taken before the guard anyway, but keeping the engine's lock class out of the recorder removes the question altogether. Posts returns a copy, so the expectations run on a stable snapshot without holding anything.

Installation belongs in a small scope class in the manner of HookScope: the constructor clears the list and installs the sink, and the destructor restores the Java side. Today the test calls SetPostSink(nullptr) by hand near its end. A fatal assertion before that line would leave the function early and leave the sink installed for whichever test runs next. With more tests using the sink, that is worth closing.

The new nested-scope test makes three posts with a lock held: UI 39 with wParam 1, engine 1003 with lParam 7 from inside an inner scope, and UI 39 with wParam 2. It checks that the list is still empty after the inner scope ends, and again after the lock is released but while the outer scope is alive. Only then does the outer scope end, and the three entries must appear in that order, each with held equal to 0. The two UI posts differ only in wParam, so a swap of the first and third entries fails.

The same test then opens and closes an empty scope and expects the list to stay at 3. This catches a scope that leaves its kept posts behind and makes them a second time. A last post with no scope alive must arrive at once as the fourth entry, with lParam 8. That shows the thread is really out of its held-back state and not still collecting.

For the existing sink test, the values show what changes. It posts (UI, 39, 1, 0) plainly, (ENGINE, 1003, 0, 7) under a scope, and (ENGINE, 1003, 0, 7) again under a bare lock. Suppose the scoped post came out with lParam 0. Under the present lines g_sinkPosts is still 3, and g_hookMessage is still 1003 because the third post sets it, so the test passes. Under the new lines the second entry has lParam 0 where 7 is expected, and it fails. The entries must also show held values of 0, 0 and 1, and the final 1 confirms that the recorder sees a lock when there is one. The hook expectations stay as they are.

For the socket thread, OnTask passes ++p->posted as lParam, so the posts are numbered 1, 2, 3 and so on. Entry i of the list must then have lParam i + 1. If the second of three posts were lost, the present code would run through unaware, because tasks counts callbacks and not messages. With numbering, the list is 1, 3: its size differs from posted, and its second entry has lParam 3 where 2 is expected.

The timing of that check matters. A callback increments its counter while the manager's lock is held, and the message goes out only once the cycle has let the lock go, so comparing the two numbers during the run would be a race. I therefore compare after StopThreadForTest, which waits for the thread to leave; by then the last scope has ended and no more posts can come. These checks are EXPECT and not ASSERT, because RemoveSocket and the rest of the clean-up still have to run. The lower bound of 3 stops an empty list from passing trivially; it relies on at least three callbacks posting before direct calls are switched on, which I still have to check against the test's waits.

Installing the sink in the socket test means that its window posts no longer go on to the Java call. I accept that, because the header makes JNI_CheckNoLockHeld the check for every path that stands in for a message call and names the post sink as one. The sink test itself pins that a post under a lock reaches the hook with the sink installed. Direct calls to JNI_MsgcallBackProc bypass the window, so they neither reach the recorder nor take a number.

One assumption remains: the sink is process-wide, so a stray post from another window would land in the list and upset the exact sizes. The present expectation of exactly 3 already depends on there being none, and a timer thread with an empty table probably posts nothing. The change needs only mutex and vector from the standard library and touches no engine code.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CVMainGlobalMan.h"
 #include "CVMutex.h"
@@ -20,7 +22,52 @@
 std::atomic<int> g_hookCalls{0};
 std::atomic<int> g_hookMessage{0};
 std::atomic<int> g_hookHeld{0};
-std::atomic<int> g_sinkPosts{0};
+
+// A posted message as the sink got it, with the lock levels the posting thread held then.
+struct SinkPost {
+    EMSGTYPE type;
+    unsigned int message;
+    unsigned int wParam;
+    int32_t lParam;
+    int held;
+};
+
+std::mutex g_postsLock;  // not a CVMutex, whose level would itself count as held
+std::vector<SinkPost> g_posts;
+
+void RecordSink(EMSGTYPE type, unsigned int message, unsigned int wParam, int32_t lParam)
+{
+    int held = CVMutex::HeldByThisThread();
+    std::lock_guard<std::mutex> guard(g_postsLock);
+    g_posts.push_back({type, message, wParam, lParam, held});
+}
+
+std::vector<SinkPost> Posts()
+{
+    std::lock_guard<std::mutex> guard(g_postsLock);
+    return g_posts;
+}
+
+class SinkScope {
+public:
+    SinkScope()
+    {
+        std::lock_guard<std::mutex> guard(g_postsLock);
+        g_posts.clear();
+        CVWnd::SetPostSink(&RecordSink);
+    }
+    ~SinkScope() { CVWnd::SetPostSink(nullptr); }
+};
+
+void ExpectPost(const SinkPost& post, EMSGTYPE type, unsigned int message, unsigned int wParam,
+                int32_t lParam, int held)
+{
+    EXPECT_EQ(post.type, type);
+    EXPECT_EQ(post.message, message);
+    EXPECT_EQ(post.wParam, wParam);
+    EXPECT_EQ(post.lParam, lParam);
+    EXPECT_EQ(post.held, held);
+}
 
 void RecordHook(int message, int held)
 {
@@ -117,13 +164,45 @@
     EXPECT_EQ(g_hookCalls.load(), 1);
 }
 
-void CountingSink(EMSGTYPE, unsigned int, unsigned int, int32_t) { ++g_sinkPosts; }
+TEST(HeldLocks, HeldBackPostsArriveOnceInOrderAndWithoutALock)
+{
+    SinkScope sink;
+    CVWnd wnd;
+    ASSERT_EQ(wnd.CreateVWindow(&wnd, nullptr, nullptr, 0, nullptr), 1);
+    CVMutex m;
+    m.Create();
+    {
+        CVPostLater later;
+        m.Lock();
+        wnd.PostMessage(EMSGTYPE_UI, 39, 1, 0);
+        {
+            CVPostLater inner;
+            wnd.PostMessage(EMSGTYPE_ENGINE, 1003, 0, 7);
+        }
+        EXPECT_EQ(Posts().size(), 0u);  // the inner scope's end posts nothing
+        wnd.PostMessage(EMSGTYPE_UI, 39, 2, 0);
+        m.Unlock();
+        EXPECT_EQ(Posts().size(), 0u);  // nor does the unlock
+    }
+    std::vector<SinkPost> posts = Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    ExpectPost(posts[0], EMSGTYPE_UI, 39, 1, 0, 0);
+    ExpectPost(posts[1], EMSGTYPE_ENGINE, 1003, 0, 7, 0);
+    ExpectPost(posts[2], EMSGTYPE_UI, 39, 2, 0, 0);
+
+    // A later scope does not post them again, and without a scope a post goes out at once.
+    { CVPostLater empty; }
+    EXPECT_EQ(Posts().size(), 3u);
+    wnd.PostMessage(EMSGTYPE_ENGINE, 1003, 0, 8);
+    posts = Posts();
+    ASSERT_EQ(posts.size(), 4u);
+    ExpectPost(posts[3], EMSGTYPE_ENGINE, 1003, 0, 8, 0);
+}
 
 TEST(HeldLocks, APostTakenByTheSinkIsCheckedAsAJavaCallIs)
 {
     HookScope hook;
-    g_sinkPosts = 0;
-    CVWnd::SetPostSink(&CountingSink);
+    SinkScope sink;
     CVWnd wnd;
     ASSERT_EQ(wnd.CreateVWindow(&wnd, nullptr, nullptr, 0, nullptr), 1);
     CVMutex m;
@@ -140,8 +219,11 @@
     m.Lock();
     wnd.PostMessage(EMSGTYPE_ENGINE, 1003, 0, 7);
     m.Unlock();
-    CVWnd::SetPostSink(nullptr);
-    EXPECT_EQ(g_sinkPosts.load(), 3);
+    std::vector<SinkPost> posts = Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    ExpectPost(posts[0], EMSGTYPE_UI, 39, 1, 0, 0);
+    ExpectPost(posts[1], EMSGTYPE_ENGINE, 1003, 0, 7, 0);
+    ExpectPost(posts[2], EMSGTYPE_ENGINE, 1003, 0, 7, 1);  // the fault: sent with the lock held
     EXPECT_EQ(g_hookCalls.load(), 1);
     EXPECT_EQ(g_hookMessage.load(), 1003);
     EXPECT_EQ(g_hookHeld.load(), 1);
@@ -150,6 +232,7 @@
 struct Poster {
     CVSocket sock;
     std::atomic<int> tasks{0};
+    std::atomic<int> posted{0};       // posts made through the window; lParam numbers them from 1
     std::atomic<bool> direct{false};  // call Java directly instead of posting through the window
     static int OnTask(void* owner)
     {
@@ -157,7 +240,7 @@
         if (p->direct)
             JNI_MsgcallBackProc(1, 1003, 0, 1);
         else
-            GetGlobalMan()->m_pVWnd->PostMessage(EMSGTYPE_ENGINE, 1003, 0, 1);
+            GetGlobalMan()->m_pVWnd->PostMessage(EMSGTYPE_ENGINE, 1003, 0, ++p->posted);
         ++p->tasks;
         return 0;
     }
@@ -173,6 +256,7 @@
 
 TEST(HeldLocks, TheSocketThreadPostsOnlyAfterItsCycleLetsTheLockGo)
 {
+    SinkScope sink;
     ASSERT_EQ(InitGlobalData(), 1);
     CVWnd* wnd = new CVWnd;
     ASSERT_EQ(wnd->CreateVWindow(wnd, nullptr, nullptr, 0, nullptr), 1);
@@ -197,6 +281,12 @@
     }
     man.UnInitSocketMan();
     man.StopThreadForTest();
+    // The thread has left, so each post its callbacks made is out: none lost, repeated or swapped.
+    std::vector<SinkPost> posts = Posts();
+    EXPECT_GE(posts.size(), 3u);
+    EXPECT_EQ((int)posts.size(), poster.posted.load());
+    for (size_t i = 0; i < posts.size(); ++i)
+        ExpectPost(posts[i], EMSGTYPE_ENGINE, 1003, 0, (int32_t)i + 1, 0);
     man.RemoveSocket(&poster.sock);
     GetGlobalMan()->m_pVWnd = nullptr;
     delete wnd;
